A server that answers in UTF-16 with a byte order mark is of no use to the page today. `parseResponse` reads the whole body as UTF-8, so a correct JSON answer ends as a JSON read failure at its very first character. A body that opens with a little-endian or big-endian UTF-16 mark should be read as UTF-16 and give its JSON value, whatever the status. Damaged UTF-16 should cost replacement characters, as damaged UTF-8 does. A body holding only the mark, or white space after it, should count as blank. Bodies without such a mark must behave as now, and a charset named by the server stays untrusted.

`parseResponse` starts by passing the raw body to `repairUtf8` and keeps the result as `text`. If `text` is not blank, it goes to `readJson`. The comment above that call explains the policy: the charset an answer names is not trusted, the bytes are read as UTF-8, and bad sequences are replaced. That is sensible for a mislabelled UTF-8 answer with a stray byte in it, but it leaves no route for a body that really is in another encoding and says so in its own first bytes.

UTF-16 with a byte order mark is that case. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in well-formed UTF-8. `repairUtf8` therefore turns each of the two into U+FFFD. U+FFFD is neither JSON white space nor the start of a JSON value, so `readJson` has to reject the text at its first character, however correct the rest of the answer is.

This also makes the feature safe to add. A body that opens with either mark cannot produce a value today, so reading it differently takes no successful result away from anyone. I want the decision to rest on those two bytes alone. The relay hands `parseResponse` only a status and the body, so a declared charset is not available here anyway, and the existing comment already argues against believing one.

I consider guessing UTF-16 without a mark, for example from zero bytes at odd or even positions, and decide against it. That would be a heuristic applied to bodies that today have a fixed meaning as UTF-8, and a wrong guess would alter an error text that the page receives. The mark is an explicit statement by the sender, and it costs one comparison of two bytes to check.

The conversion has to produce valid UTF-8, because `isBlankText` and `readJson` both document that as their precondition. I will write a small decoder that yields code points and a helper that encodes each one as UTF-8. The standard library's `codecvt` facets could do this, but they are deprecated in C++17, and their error handling does not fit the policy of replacing bad input and carrying on. Passing the UTF-16 result through `repairUtf8` afterwards is not needed either, since the decoder never emits a surrogate code point.

Take a 200 answer whose body is `{"a":1}` in little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00, 22 00, 61 00 and so on. At present `text` begins with two U+FFFD characters followed by a brace and a NUL, and `readJson` throws. With the new decoding, the mark is dropped, `text` is the seven characters `{"a":1}`, and the result is the object with `a` equal to 1. The big-endian form, FE FF 00 7B 00 22 and so on, gives the same `text` and the same object.

Characters outside the Basic Multilingual Plane need surrogate pairs to be joined. In little-endian order, U+1F600 arrives as 3D D8 00 DE, which is the unit pair D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the helper writes the four bytes F0 9F 98 80. Encoding each surrogate separately would give `readJson` text that is not valid UTF-8, so the pair has to be handled here.

Damaged input follows the rule that already holds for UTF-8. A high surrogate without a low one after it becomes a single U+FFFD, and so does a low surrogate on its own. In the first case the unit that follows is not consumed, so a closing quote after a broken character still closes its string. If the body ends in the middle of a unit, the odd last byte also becomes one U+FFFD. Such a character inside a JSON string is harmless, whereas one after the closing brace still makes `readJson` reject the text, which is right for a body that was cut or extended.

A body of just FF FE, or the mark followed by spaces or line breaks, changes its outcome too. At present the two replacement characters make it non-blank, so it reaches `readJson` and fails. Once the mark is removed, `isBlankText` is true and the body takes the documented path for blank bodies: null with a 2xx status, and a `shell::CommandFailure` otherwise. I think this is the correct reading, because the mark is not content. For a marked body that is not valid JSON, the failure stays a `shell::CommandFailure`, but its line and column now refer to the decoded text.

Bodies without either mark still go to `repairUtf8` exactly as before, including bodies shorter than two bytes, since taking the first two bytes of a shorter view simply yields what is there. The signature of `parseResponse` does not change, so the relay and the fuzz target need no adjustment. The existing comment has to be reworded, because it would no longer be true that the bytes are always read as UTF-8.

Tests should pin down the same small object in both byte orders, a string containing a surrogate pair, and a string with an unpaired high surrogate directly before its closing quote. A body with an odd trailing byte after the object should still fail. A body holding only the mark should give null for status 200 and a failure for a status outside the 2xx range. A UTF-8 body with one stray FF inside a string, away from the start, is a useful control: it should still lose just that one character.

@@ -3,9 +3,19 @@
 #include "src/http/jsonreader.h"
 #include "src/shell/command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tideloom::host {
 
 namespace {
+
+// The byte order marks that open a UTF-16 text. Neither byte occurs in well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 struct StatusPhrase {
     int status;
@@ -76,6 +86,63 @@
     {511, "Network Authentication Required"},
 };
 
+void appendUtf8(std::string &out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to valid UTF-8. An unpaired surrogate and an
+// odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(index);
+        index += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = index + 1 < bytes.size() ? unitAt(index) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (index < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The body as valid UTF-8 text, without its UTF-16 byte order mark if it has one.
+std::string decodeBody(std::string_view body) {
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark)
+        return utf16ToUtf8(body.substr(2), false);
+    if (mark == kUtf16BigEndianMark)
+        return utf16ToUtf8(body.substr(2), true);
+    return repairUtf8(body);
+}
+
 } // namespace
 
 std::string reasonPhrase(int status) {
@@ -87,9 +154,10 @@
 }
 
 nlohmann::json parseResponse(int status, const std::string &body) {
-    // The charset an answer names is not trusted: the bytes are read as UTF-8, bad
-    // sequences replaced, so a stray byte costs one character rather than the whole answer.
-    const std::string text = repairUtf8(body);
+    // The charset an answer names is not trusted: only a UTF-16 byte order mark in the body
+    // itself selects UTF-16. Any other body is read as UTF-8, bad sequences replaced, so a
+    // stray byte costs one character rather than the whole answer.
+    const std::string text = decodeBody(body);
     if (!isBlankText(text)) {
         try {
             return readJson(text);
